The checks of content rectangles and progress taps place their processes and the data resource at 0, 0, so geometry that ignores an object's position would still pass. Add cases for objects placed elsewhere: content rectangles of the three process types, the common process's timing bar and end-dot tap, and the data resource's content, timing and progress-box rectangles and its box tap. Real diagrams rarely place objects at the origin.

The drill-down and tap test builds its processes with the rectangle {0, 0, 200, 100}, and the data resource test starts from the same rectangle. At that position, adding the rectangle's x and y changes nothing. A contentRectFor that returned its margins without adding the origin would therefore satisfy the data resource's expectation of {6, 4.2, 188, 88}. The same blind spot applies to a tap: a point measured from the diagram and a point measured from the object are the same numbers when the object sits at 0, 0.

I want two further tests, one per shape class, that use the same size at 100, 50. For the rectangles I compare the moved object with one left at the origin, shifted by Rect::offset(100, 50). The alternative is to write the moved numbers out as literals, but that would repeat margins that other checks are meant to pin, and a deliberate margin change would then have to be made in two places. Comparing the two objects states only the property in question, that geometry travels with the object. The comparison goes through expectNear, because a value such as 4.2 has no exact binary form and the sums can differ in the last digits.

Take the data resource. At the origin its content rectangle is {6, 4.2, 188, 88}, and at 100, 50 the new check expects {106, 54.2, 188, 88}. If the origin were dropped, the existing check would still pass, whereas the new one would see x as 6 where 106 is wanted. For processes I run the same comparison over the common, data and logistics types, with a SCOPED_TRACE so that a failure names the type.

A rectangle that moves correctly does not prove that the tap test uses it, so each new test also taps twice. The first tap goes where the target would be if the object were at the origin. It must be refused, and the progress must keep its starting value, 0.5 for the process and 0.4 for the resource. The second tap hits the target at its real position: the end dot takes the process to 1, and the progress box takes the resource from 0.4 to 0. The refused tap matters because a hit area that stayed behind at the origin would accept it. I use the setProgressByPoint overload that takes the rectangle, which both classes declare, so the point and the rectangle are clearly in the same coordinates.

I leave the drill-down square at its present position, because isDrillDownPress takes only a point, and whether that point is measured from the diagram still has to be checked. Nothing in the program has to change for these cases. They should pass as it stands, since contentRectFor and timingRectFor receive the full rectangle and probably add its origin already. Their value is in catching a later change to the geometry that loses it.

@@ -311,6 +311,26 @@
     EXPECT_TRUE(p->isNeedSave());
 }
 
+// At 0, 0 a forgotten origin goes unnoticed, so the same shapes are compared at 100, 50.
+TEST(ProcessShape, ContentRectAndTimingTapsFollowTheOrigin) {
+    const Rect home{0, 0, 200, 100}, away = home.offset(100, 50);
+    const int32_t types[] = {ObjectTypeCommonProcess, ObjectTypeDataProcess, ObjectTypeLogisticsProcess};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        expectNear(process(type, away)->contentRect(), process(type, home)->contentRect().offset(100, 50));
+    }
+
+    auto p = process(ObjectTypeCommonProcess, away);
+    auto t = timed(*p, 0.5);
+    const Rect bar = p->timingRectFor(away);
+    expectNear(bar, process(ObjectTypeCommonProcess, home)->timingRectFor(home).offset(100, 50));
+    // Where the end dot would be at the origin there is nothing to tap.
+    EXPECT_FALSE(p->setProgressByPoint({bar.x - 100 + bar.width, bar.y - 50 + 10}, away));
+    EXPECT_EQ(t->progress(), 0.5f);
+    EXPECT_TRUE(p->setProgressByPoint({bar.x + bar.width, bar.y + 10}, away));
+    EXPECT_EQ(t->progress(), 1);
+}
+
 TEST(ProcessShape, DrillDownSquareAndTimingTaps) {
     auto common = process(ObjectTypeCommonProcess, {0, 0, 200, 100});
     auto logistics = process(ObjectTypeLogisticsProcess, {0, 0, 200, 100});
@@ -377,6 +397,24 @@
     EXPECT_EQ(moves, 7);
 }
 
+TEST(ResourceShape, TimingRectsAndProgressBoxFollowTheOrigin) {
+    const Rect home{0, 0, 200, 100}, away = home.offset(100, 50);
+    auto still = makeRecord<kivResource>("", home), moved = makeRecord<kivResource>("", away);
+    still->setKivType(ObjectTypeDataResource);
+    moved->setKivType(ObjectTypeDataResource);
+    expectNear(moved->contentRect(), still->contentRect().offset(100, 50));
+    expectNear(moved->timingRectFor(away), still->timingRectFor(home).offset(100, 50));
+    const Rect box = moved->timingForcedRect();
+    expectNear(box, still->timingForcedRect().offset(100, 50));
+
+    auto t = timed(*moved, 0.4f);
+    // The box leaves its place at the origin and takes the taps with it.
+    EXPECT_FALSE(moved->setProgressByPoint({box.x - 100 + 1, box.y - 50 + 1}, away));
+    EXPECT_EQ(t->progress(), 0.4f);
+    EXPECT_TRUE(moved->setProgressByPoint({box.x + 1, box.y + 1}, away));
+    EXPECT_EQ(t->progress(), 0);
+}
+
 TEST(ResourceShape, ProgressBoxTogglesAndDataResourceHasNoDepth) {
     auto data = makeRecord<kivResource>("", Rect{0, 0, 200, 100});
     data->setKivType(ObjectTypeDataResource);
